The status bar tests leave much of the panel layout unchecked. No hit test position falls between RTS at x 450 and the binary panel at x 860. The click test only uses points well inside a panel, and it never looks at which panel a right click reports. An off-by-one at a panel edge could therefore pass. Please cover the first pixel, last pixel and left border of every panel, a bar that is moved or resized, and clicks at the edges of the RTS and message panels. Keep the existing fixed positions and checks.

The hit test data pairs a bar-local x with the expected panel index, or with -1 where no panel should be hit. Its rows go straight from RTS at 450 to the binary panel at 860, then to the last spacer at 920 and a point past the panels at 960. Seven panels, indices 3 to 9, have no row of their own, and neither do the borders around them.

That matters because a status bar goes wrong at the edges, not in the middle. Position 860 lies well inside the binary panel, so it would still give 10 if that panel's boundaries were off by a pixel or two. The comment above the rows states that panel 1 spans 184 to 432, which shows the intended rule: a panel covers the pixels strictly between two borders. I want that rule checked for all twelve panels.

The click test has a similar weakness. It double-clicks at 450 and expects panel 2, which is a single point inside RTS. For right clicks it only counts signals: none after the clicks at 100 and 450, and one after the click at 300. The slot is called clicksReportTheirPanel, yet the panel number carried by panelRightClicked is never read. A handler that emitted the wrong number would pass.

TStatusBar publishes PanelWidths as a public constexpr array, so the tests can work out where each panel lies without a copied table. The left border of a panel is the sum of the widths before it. Its first pixel is one to the right of that border, and its last pixel is one to the left of the next panel's border. For panel 1 the sum is 183, so the pixels run from 184 to 432, exactly the span in the comment.

I could instead type out about forty more literal rows. They would be tedious to verify by eye, and a deliberate change to one early width would force every later number to be recalculated. Small static helpers in the fixture say what each position means, and the click test can use them too. The sum is a plain std::accumulate, so the only new include is the numeric header.

Computed positions have a weakness of their own: they follow PanelWidths, so an accidental change to a width would move the expectation along with the bar. For that reason all the literal rows stay. I also add two literals near the right end, 901 as the border between panels 10 and 11, and 950 as the last pixel of panel 11. Since 950 depends on the sum of all twelve widths, which is 951, a changed total is likely to show up there.

Taking the binary panel as an example, the present data has just the row at 860, expecting 10. The widths before it add up to 811 and its own width is 90. The computed rows therefore expect -1 at 811, 10 at 812 and 10 at 900. If the comparison on either side admitted one pixel too many or too few, one of these rows or the next panel's border row at 901 would fail.

The left border row for panel 0 repeats the existing left edge row at 0. I accept that overlap, because leaving panel 0 out of the loop would need a special case that explains itself less well. On the other side I stop at the last pixel of panel 11. The pixel at 951 has no panel to its right, and the documentation of StatusPanelAt only speaks of a border between two panels. The existing row at 960 already covers the area past the panels.

StatusPanelAt takes a horizontal screen position, so it has to allow for where the bar sits. The other hit tests probably place the bar at the origin of its window, and then a confusion between the window's left edge and the bar's left edge would go unnoticed. A separate slot puts the bar 40 pixels into the window and computes the bar's left edge through the window's own mapping. Each panel's first and last pixel must then be found relative to that edge.

The same slot can show that the answer is not tied to the place where the bar was first shown. With the bar at 40, the screen position of its left edge gives -1. After the bar moves back to 0, that same screen position is 40 pixels into the version panel, so the expected index is 0. The window must not move between these calls, and nothing in the slot processes events, so the stored coordinate should stay valid.

The narrow bar test currently checks only that 450 gives -1 when it lies beyond the bar's width. That would also hold for a bar that reported no panel at all. I add the last pixel of the version panel, 182, which must still give 0, and the first pixel of every panel from RTS onwards, which must give -1. Widening the bar to 966 then makes 450 hit panel 2, so the cut-off follows the current width. I leave out the message panel, because the narrow bar cuts through it and what a partly visible panel should report is not stated.

For double clicks I repeat the existing check at 434, 450 and 469, which are the first pixel, the old point and the last pixel of RTS. Taking the entry out of the spy after each click keeps the expected count at one and ties each signal to its own position. I do not add double clicks on borders or in other panels, because nothing I know of the bar says whether those emit a signal.

For right clicks the silent group grows by the two borders of the message panel, 183 and 433, next to the existing points at 100 and 450. A border belongs to no panel, so no signal should follow. Then 184, 300 and 432 must each produce exactly one signal whose first argument is 1. I leave the global position argument unchecked, since its exact meaning still has to be confirmed in the handler.

The comment about the three right clicks would no longer be true, so it has to describe the new set of points. The opening comment of the file should also explain why literal and computed positions stand side by side, otherwise someone may later remove one kind as redundant. The bar itself needs no change: these checks restate its documented hit rule and the behaviour that the present tests already expect, at more positions.

@@ -4,11 +4,15 @@
  * clicks are checked against the panelDoubleClicked and panelRightClicked signals. The bar pulls
  * its data from two source callbacks aimed at the fixture's own fields, so a test changes what the
  * bar shows just by assigning them. Qt Test runs init before every slot, clearing both fields.
+ * Pixel positions are either literals, which pin the layout, or sums of TStatusBar::PanelWidths,
+ * which reach the edges of every panel.
  */
 #include "ui/main/statusbar.h"
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <numeric>
 
 class TestStatusBar : public QObject
 {
@@ -24,6 +28,18 @@
         bar.setByteSource([this] { return m_byte; });
         bar.setModemLinesSource([this] { return m_lines; });
     }
+
+    static constexpr int PanelCount = static_cast<int>(TStatusBar::PanelWidths.size());
+
+    // A panel lies between two border pixels. Its left border is the sum of the widths before it,
+    // and its right border is the left border of the next panel.
+    static int leftBorder(int panel)
+    {
+        const auto widths = TStatusBar::PanelWidths.begin();
+        return std::accumulate(widths, widths + panel, 0);
+    }
+    static int firstPixel(int panel) { return leftBorder(panel) + 1; }
+    static int lastPixel(int panel) { return leftBorder(panel + 1) - 1; }
 
 private slots:
     void init()
@@ -86,6 +102,8 @@
     {
         // Each row pairs a bar-local x with the expected panel index. It is -1 on the left edge,
         // on a border pixel between panels, or past the last panel; panel 1 spans 184 to 432.
+        // The literal rows come first. They notice a changed width, which the computed rows after
+        // them would simply follow.
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("panel");
         QTest::newRow("left edge") << 0 << -1;
@@ -97,7 +115,15 @@
         QTest::newRow("RTS") << 450 << 2;
         QTest::newRow("binary") << 860 << 10;
         QTest::newRow("last spacer") << 920 << 11;
+        QTest::newRow("border 10|11") << 901 << -1;
+        QTest::newRow("last of last spacer") << 950 << 11;
         QTest::newRow("past the panels") << 960 << -1;
+
+        for (int panel = 0; panel < PanelCount; ++panel) {
+            QTest::addRow("left border of panel %d", panel) << leftBorder(panel) << -1;
+            QTest::addRow("first pixel of panel %d", panel) << firstPixel(panel) << panel;
+            QTest::addRow("last pixel of panel %d", panel) << lastPixel(panel) << panel;
+        }
     }
     void hitTest()
     {
@@ -120,6 +146,36 @@
         // On a 966-wide bar, x 450 falls in RTS, but here it lies beyond the bar's width and
         // yields -1.
         QCOMPARE(bar.StatusPanelAt(bar.mapToGlobal(QPoint(450, 0)).x()), -1);
+
+        // The version panel fits into the 300 pixels and is still hit. RTS and the panels after it
+        // start beyond them.
+        const int barLeft = bar.mapToGlobal(QPoint(0, 0)).x();
+        QCOMPARE(bar.StatusPanelAt(barLeft + lastPixel(TStatusBar::VersionPanel)), 0);
+        for (int panel = TStatusBar::RtsPanel; panel < PanelCount; ++panel)
+            QCOMPARE(bar.StatusPanelAt(barLeft + firstPixel(panel)), -1);
+
+        // Once the bar is wide enough, x 450 hits RTS.
+        bar.resize(966, 19);
+        QCOMPARE(bar.StatusPanelAt(barLeft + 450), 2);
+    }
+
+    void hitTestFollowsTheBar()
+    {
+        QWidget window;
+        TStatusBar bar(&window);
+        bar.setGeometry(40, 30, 966, 19);
+        window.show();
+        // The bar starts 40 pixels into the window, and every panel shifts along with it.
+        const int barLeft = window.mapToGlobal(QPoint(40, 0)).x();
+        QCOMPARE(bar.StatusPanelAt(barLeft), -1);
+        for (int panel = 0; panel < PanelCount; ++panel) {
+            QCOMPARE(bar.StatusPanelAt(barLeft + firstPixel(panel)), panel);
+            QCOMPARE(bar.StatusPanelAt(barLeft + lastPixel(panel)), panel);
+        }
+
+        // With the bar back at 0, the same screen x lies 40 pixels into the version panel.
+        bar.move(0, 0);
+        QCOMPARE(bar.StatusPanelAt(barLeft), 0);
     }
 
     void clicksReportTheirPanel()
@@ -130,16 +186,27 @@
         window.show();
         QSignalSpy doubleClicks(&bar, &TStatusBar::panelDoubleClicked);
         QSignalSpy rightClicks(&bar, &TStatusBar::panelRightClicked);
-        QTest::mouseDClick(&bar, Qt::LeftButton, {}, QPoint(450, 9));
-        QCOMPARE(doubleClicks.size(), 1);
-        QCOMPARE(doubleClicks.first().first().toInt(), 2);
-        // Of the three right clicks, only the one at x 300, inside panel 1, emits a signal; those
-        // at 100 (panel 0) and 450 (panel 2) do not.
+        const int message = TStatusBar::MessagePanel;
+        const int rts = TStatusBar::RtsPanel;
+        // Both edge pixels of RTS report it just as a point well inside does.
+        for (int x : {firstPixel(rts), 450, lastPixel(rts)}) {
+            QTest::mouseDClick(&bar, Qt::LeftButton, {}, QPoint(x, 9));
+            QCOMPARE(doubleClicks.size(), 1);
+            QCOMPARE(doubleClicks.takeFirst().first().toInt(), 2);
+        }
+
+        // Right clicks at 100 (panel 0), at 450 (panel 2) and on the two borders of panel 1 emit
+        // no signal; those inside panel 1, its edge pixels included, report that panel.
         QTest::mouseClick(&bar, Qt::RightButton, {}, QPoint(100, 9));
         QTest::mouseClick(&bar, Qt::RightButton, {}, QPoint(450, 9));
+        QTest::mouseClick(&bar, Qt::RightButton, {}, QPoint(leftBorder(message), 9));
+        QTest::mouseClick(&bar, Qt::RightButton, {}, QPoint(leftBorder(rts), 9));
         QCOMPARE(rightClicks.size(), 0);
-        QTest::mouseClick(&bar, Qt::RightButton, {}, QPoint(300, 9));
-        QCOMPARE(rightClicks.size(), 1);
+        for (int x : {firstPixel(message), 300, lastPixel(message)}) {
+            QTest::mouseClick(&bar, Qt::RightButton, {}, QPoint(x, 9));
+            QCOMPARE(rightClicks.size(), 1);
+            QCOMPARE(rightClicks.takeFirst().first().toInt(), 1);
+        }
     }
 };
 
